The audio track tests follow a looped sound into its key but never check what happens when the head leaves that key. A looped voice does not end by itself, so a missed stop would leave it sounding. Cover its start, continued play and stop.

`Sequenced` is the helper that places an element with one audio key over [10, 30), and it always writes 1 to `m_playbackMode`. According to its comment, such plays are recorded with loop 0. The same comment says that a key left in the mode it was created with shows loop 1, and `CAudioTrackKey` initialises `m_playbackMode` to 0. A test built on this helper therefore cannot get a looped sound. That matters because a sound played once would fall silent in the end even if its stop were missed, while a looped one would go on.

I give `Sequenced` a third parameter for the playback mode, with 1 as its default. `Sequenced(3)` and `Sequenced(3, 0)` then still write mode 1, so the existing audio tests build the same key as before. `Sequenced(3, 1, 0)` now produces a looped key, where today a third argument does not compile. Building the sequence by hand inside the new test would also work, but it would repeat the helper's speed, length and key range for the sake of one field. The helper's comment has to change too, since it describes the mode as fixed.

The new test starts the head at 15.5. At 30 frames a second and 60 updates a second, the first update moves it to 16, which is 6 frames into the key, so the seek should be 6 / 30 = 0.200 seconds. The play should be recorded with loop 1. The second update should only set gain, pitch and position, which shows that the voice is kept and not restarted.

The head is then put at 40, beyond the key's end at 30. The record should hold exactly one `stop 400001`, and the node's `m_soundIndex` should be -1. One more update outside the key should record no call, which pins down that the voice is stopped once and not started again. I compare the full call text at each step, because a search for the stop alone would miss an extra play.

@@ -700,15 +700,14 @@
         s_audio = nullptr;
     }
     // Speed 30 per second at 60 frames a second: half a frame per update; one audio key [10, 30).
-    CLayerSequenceElement* Sequenced(int32_t sound, int32_t loopmode = 1)
+    CLayerSequenceElement* Sequenced(int32_t sound, int32_t loopmode = 1, int32_t playbackMode = 1)
     {
         CSequence* s = NewSequence(loopmode, 100.0f, 30.0f, 0);
         track = SequenceTrack_New(TRACK_AUDIO);
         auto* key = AddKey<CAudioTrackKey>(track, 10.0f, 0, 20.0f);
         key->m_soundIndex = sound;
-        // The plays recorded with mode 1 show loop 0. The key in the restart test leaves the mode
-        // as it was created and shows loop 1.
-        key->m_playbackMode = 1;
+        // The plays recorded with mode 1 show loop 0. Mode 0, which a new key has, shows loop 1.
+        key->m_playbackMode = playbackMode;
         AddTrack(s, track);
         return Place(s);
     }
@@ -769,6 +768,25 @@
     Layer_RemoveElement(room, layer, e, true);
     // The voice is stopped before the emitter it plays on is freed.
     EXPECT_EQ("stop 400003; free 7; ", Calls());
+}
+
+TEST_F(AudioTrackTest, ALoopedSoundIsStoppedWhenTheHeadLeavesItsKey)
+{
+    CSequenceInstance* instance = InstanceOf(Sequenced(3, 1, 0));
+    instance->m_headPosition = 15.5f;
+    SequenceUpdate(room);
+    EXPECT_EQ("create; play 3 on 7 loop 1 priority 1 -> 400001; seek 400001 0.200; gain 7 1.000; pitch 7 1.000; "
+              "at 7 0.0 0.0 0.0; ",
+              Calls());
+    SequenceUpdate(room);
+    EXPECT_EQ("gain 7 1.000; pitch 7 1.000; at 7 0.0 0.0 0.0; ", Calls());
+    // A looped voice does not end by itself, so the stop has to come from the track.
+    instance->m_headPosition = 40.0f;
+    SequenceUpdate(room);
+    EXPECT_EQ("stop 400001; ", Calls());
+    EXPECT_EQ(-1, instance->m_rootNodes->m_soundIndex);
+    SequenceUpdate(room);
+    EXPECT_EQ("", Calls());
 }
 
 TEST_F(AudioTrackTest, AStillHeadOrAWrapRestartsTheSound)
